The tests take ranks from the banded and sparse eliminations but do not check what either one records for solving equations. A wrong step or pivot in such a record could leave the rank right and still give wrong joint movements, or miss a contradiction. Add cases that solve from both records: small systems worked by hand, the braced panel, the triangle on parallel rollers, and the random sketches. They should confirm that solutions satisfy their equations, that contradictory equations give no solution, and that the freely sliding triangle stays at zero. The random sketches must remain the same.

The opening comment sums up what these tests do: they compare the banded and sparse eliminations with each other, make them run out of budget or stop early, and fix the wording of the verdict. Solving is not in that list. Yet both eliminations can fill a FactorsModulo record, and solveModulo turns such a record and one value per column into values for the rows, or into nothing where the equations contradict each other. That contract deserves checks of its own.

A rank is a weak witness for a record. It is a single number, and it can be right while a recorded factor is wrong, a step names the wrong target, or a pivot's range of entries is off by one. None of that would show up in checks such as EXPECT_EQ(rank(m), 2u). It would show up as displacements that don't satisfy their equations, or as a contradiction that goes unnoticed. So the record has to be used for solving before the tests can say anything about it.

The small matrix with columns (1, 2), (2, 4) and (0, 3) shows the difference. Its rank is 2, and that says nothing about any right-hand side. Read as equations over x and y, the columns are x + 2y, 2x + 4y and 3y. With the values 17, 34 and 18, the solution is x = 5 and y = 6. With 17, 35 and 18 there is none, because the second equation is twice the first. The rank is the same in both cases, so only solving can tell them apart.

I want every new case to go through both eliminations, because each writes its own record. A helper, solvedBothWays, therefore sets the prime in two records, runs rankModulo and sparseRankModulo, and returns both answers, the banded one first. I prefer this to comparing the two records directly. The eliminations are free to choose different pivots, so their steps may rightly differ. What must agree is whether a solution exists and whether it satisfies the equations.

Checking a solution needs the columns evaluated at given row values modulo p. I could do this with big integers, but modular arithmetic is enough here and avoids converting the vectors. equationsAt reduces each matrix entry with residue and adds up the products in Degree, which is a 128-bit integer. With a prime below 2^62 and row values below the prime, a product stays below 2^124, so adding the reduced sum cannot overflow. This check uses neither the steps nor the pivots, so an error in a record cannot hide inside it.

The second hand-worked matrix has columns (-4, 1) and (-1, 2), and it covers a prime where the rank drops. Modulo 7 the first equation is four times the second. Values 4 and 1 therefore agree, while 1 and 1 contradict each other. Modulo 3 the two equations are independent, and the values 1 and 0 give x = 1 and y = 2. The negative entries also make sure that signs are reduced properly on the way to a solution, and not just on the way to a rank.

For 4 and 1 modulo 7 I don't fix the answer. If the pivot is in the row of x, the solution is (6, 0), and if it is in the row of y, it is (0, 4). Both satisfy the equations with the unused unknown at zero. Demanding one of them would tie the test to a pivot choice that an elimination may change for good reasons. Evaluating the equations at whatever comes back is the right strength there.

The braced panel gives the same question a mechanical meaning. Read by columns, the equilibrium matrix asks which joint movements produce given changes in the bars and supports. The test already establishes that there is a single state of self-stress, carried by the six panel bars and by neither bars 6 and 7 nor the supports. A change in one panel bar alone is therefore incompatible, while a change in one of the others can be met by moving joints.

So I ask for a change of 1 in each column in turn and expect a solution exactly where the self-stress state has a zero entry. This works because the state combines the columns to zero, so any right-hand side that fits must also combine to zero under it. A lone 1 in a column with a nonzero entry leaves that entry, which a random prime of this size practically never divides. Where a solution does come back, it has to reproduce the lone 1 and zeros elsewhere.

The triangle on three parallel rollers covers the opposite situation, where the equations leave something undecided. With zeros on the right-hand side, every multiple of the sideways slide u satisfies them. The contract says that an unknown no pivot eliminated is set to zero, so the answer must be zero in every row. Checking only the equations would accept any slide here, which is why this case compares the whole vector with zeros.

The random sketches give breadth. For each one I pick row values, compute the column values they produce, and solve for those. A solution must exist by construction and must give the same column values again. Where the analysis finds no mechanism, the rows are fully determined, so the solution has to be the picked values themselves. If there is a mechanism, another solution may be just as good, and the test doesn't insist on the picked one.

The picked values are simply the row number plus one. Drawing them from the test's generator would be the obvious alternative, but it would advance the generator and change each sketch after the first. That would quietly replace the set of structures the existing checks run on. Fixed values avoid this and are good enough, because the check holds for any picked movement. The prime comes from randomPrime, which uses the system's random source and leaves the seeded generator alone.

For sketches with a state of self-stress I also want the contradictory side. I take the first state, find its first nonzero entry, and add one to the corresponding value of a right-hand side that fits. The state's combination of the values is then that entry instead of zero, so neither record may produce a solution. A basis vector always has a nonzero entry, so the search for one ends. The addition is reduced modulo p, so the value remains a proper residue even if it was p - 1.

Two things follow for the rest. The opening comment should mention solving, since it lists what the tests cover. The existing assertions remain as they are, because the new cases only build on facts those assertions have already established, such as the single self-stress state. On a failure, the random cases print the sketch and the panel case prints the column, so the offending equations can be rebuilt without a rerun.

@@ -18,8 +18,8 @@
 // worked by hand. Sketches are turned into an equilibrium matrix, whose rank gives the number of
 // self-stress states s and mechanisms k; the same numbers are then found again as the sizes of
 // exact bases, and the base vectors are multiplied back through the matrix. Further tests compare
-// the banded and sparse eliminations with each other, make them run out of memory budget or stop
-// early, and fix the wording of the verdict.
+// the banded and sparse eliminations with each other, solve with the steps that each records,
+// make them run out of memory budget or stop early, and fix the wording of the verdict.
 constexpr auto truss = StructureKind::Truss;
 constexpr auto frame = StructureKind::Frame;
 constexpr auto roller = SupportType::Roller;
@@ -42,6 +42,34 @@
 }
 
 using test::sketchOf;
+
+using Residues = std::vector<std::uint64_t>;
+
+// The matrix's columns as equations over its rows, each worked out at x modulo p.
+Residues equationsAt(const SparseColumns &a, const Residues &x, std::uint64_t p)
+{
+    Residues values;
+    for (std::size_t c = 0; c < a.columns.size(); ++c) {
+        // With p below 2^62 a product stays below 2^124, which Degree's 128 bits hold.
+        Degree sum = 0;
+        for (const auto &[row, value] : a.columns[c])
+            sum = (sum + Degree(residue(value, p)) * Degree(x[row])) % Degree(p);
+        values.push_back(std::uint64_t(sum));
+    }
+    return values;
+}
+
+// Solves those equations for the values rhs, first with the record of the banded elimination and
+// then with that of the sparse one.
+std::vector<std::optional<Residues>> solvedBothWays(const SparseColumns &a, std::uint64_t p,
+                                                    const Residues &rhs)
+{
+    FactorsModulo banded, sparse;
+    banded.p = sparse.p = p;
+    rankModulo(a, p, std::size_t(-1), nullptr, &banded);
+    sparseRankModulo(a, p, 1u << 30, nullptr, &sparse);
+    return {solveModulo(banded, rhs, a.rows), solveModulo(sparse, rhs, a.rows)};
+}
 
 // Structures whose s and k are known from the mechanics, several where the count misleads.
 struct Textbook {
@@ -146,6 +174,20 @@
     EXPECT_EQ(stressed.members,
               (std::vector<bool>{true, true, true, true, true, true, false, false}));
     EXPECT_EQ(stressed.supports, (std::vector<bool>{false, false}));
+    // Read as equations, the columns ask for joint movements that change each bar and support by a
+    // given amount. A change in one panel bar alone fits no movement; in any other column it does.
+    const SparseColumns &m = equilibrium.matrix;
+    const std::uint64_t p = randomPrime();
+    for (std::size_t c = 0; c < m.columns.size(); ++c) {
+        Residues alone(m.columns.size(), 0);
+        alone[c] = 1;
+        const bool fits = bases.selfStress[0][c] == 0;
+        for (const auto &moved : solvedBothWays(m, p, alone)) {
+            ASSERT_EQ(moved.has_value(), fits) << "column " << c;
+            if (moved)
+                EXPECT_EQ(equationsAt(m, *moved, p), alone) << "column " << c;
+        }
+    }
 }
 
 TEST(MechanismTest, ParallelRollersSlideEveryJointAlikeSideways)
@@ -164,6 +206,13 @@
     for (std::size_t joint = 0; joint < 3; ++joint) {
         EXPECT_EQ(u[equilibrium.jointRow[joint]], dx);
         EXPECT_EQ(u[equilibrium.jointRow[joint] + 1], 0);
+    }
+    // With zeros asked for, every multiple of u satisfies the equations. Solving sets the unknown
+    // that no pivot eliminated to zero, so the triangle must stay where it is.
+    const SparseColumns &m = equilibrium.matrix;
+    for (const auto &moved : solvedBothWays(m, randomPrime(), Residues(m.columns.size(), 0))) {
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(*moved, Residues(m.rows, 0));
     }
 }
 
@@ -249,6 +298,30 @@
             << writeSketch(sketch);
         ASSERT_EQ(std::int64_t(bases.selfStress.size()), a.selfStress) << writeSketch(sketch);
         ASSERT_EQ(std::int64_t(bases.mechanisms.size()), a.mechanisms) << writeSketch(sketch);
+        // Values that come from picked movements fit together, so solving must find movements that
+        // give them again, and the picked ones where there is no mechanism. The picked ones aren't
+        // drawn from random, which would change the sketches that follow.
+        const SparseColumns &m = equilibrium.matrix;
+        const std::uint64_t p = randomPrime();
+        Residues picked(m.rows);
+        for (std::size_t row = 0; row < m.rows; ++row)
+            picked[row] = row + 1;
+        Residues rhs = equationsAt(m, picked, p);
+        for (const auto &moved : solvedBothWays(m, p, rhs)) {
+            ASSERT_TRUE(moved.has_value()) << writeSketch(sketch);
+            EXPECT_EQ(equationsAt(m, *moved, p), rhs) << writeSketch(sketch);
+            if (a.mechanisms == 0)
+                EXPECT_EQ(*moved, picked) << writeSketch(sketch);
+        }
+        // Changing one value that a self-stress state weighs makes the equations contradictory.
+        if (!bases.selfStress.empty()) {
+            std::size_t weighed = 0;
+            while (bases.selfStress[0][weighed] == 0)
+                ++weighed;
+            rhs[weighed] = (rhs[weighed] + 1) % p;
+            for (const auto &moved : solvedBothWays(m, p, rhs))
+                EXPECT_FALSE(moved.has_value()) << writeSketch(sketch);
+        }
         // A mechanism has an entry for each row, so it is checked against the transposed matrix:
         // it must stretch no member and move no support. A self-stress state is checked against
         // the matrix itself: it must balance at each joint without load.
@@ -283,6 +356,30 @@
     EXPECT_EQ(sparseRankModulo(negative, 3, 1u << 20), 2u);
     // Without a given prime the rank must be the true 2, not the 1 found modulo 3.
     EXPECT_EQ(rank(m), 2u);
+}
+
+TEST(SolveTest, BothRecordsSolveEquationsWorkedByHand)
+{
+    // The columns read x + 2y, 2x + 4y and 3y, which are 17, 34 and 18 at x = 5, y = 6 only.
+    const SparseColumns m{2, {{{0, 1}, {1, 2}}, {{0, 2}, {1, 4}}, {{1, 3}}}};
+    const std::uint64_t p = randomPrime();
+    for (const auto &solved : solvedBothWays(m, p, {17, 34, 18}))
+        EXPECT_EQ(solved, std::optional(Residues{5, 6}));
+    // The second equation is twice the first, so 35 contradicts 17.
+    for (const auto &solved : solvedBothWays(m, p, {17, 35, 18}))
+        EXPECT_FALSE(solved.has_value());
+    // -4x + y and -x + 2y: modulo 7 the first is four times the second, so 4 and 1 agree, by
+    // (6, 0) or (0, 4) as the pivot falls, and 1 and 1 do not.
+    const SparseColumns negative{2, {{{0, -4}, {1, 1}}, {{0, -1}, {1, 2}}}};
+    for (const auto &solved : solvedBothWays(negative, 7, {4, 1})) {
+        ASSERT_TRUE(solved.has_value());
+        EXPECT_EQ(equationsAt(negative, *solved, 7), (Residues{4, 1}));
+    }
+    for (const auto &solved : solvedBothWays(negative, 7, {1, 1}))
+        EXPECT_FALSE(solved.has_value());
+    // Modulo 3 they are independent: x = 1, y = 2 gives -2 and 3, which are 1 and 0.
+    for (const auto &solved : solvedBothWays(negative, 3, {1, 0}))
+        EXPECT_EQ(solved, std::optional(Residues{1, 2}));
 }
 
 TEST(RankTest, BandedAndSparseAgreeOnLargeSketchesAndKeepToTheirBudgets)
